When a message box that was held back has a long caption and text, its "MessageBox repeated" summary loses its line end, so whatever is logged next continues on the same line. The cut can also fall inside a two-byte CP932 character. A shortened summary should still end its line and stop at a whole character. Summaries that fit today must read exactly as before.

EndBoxScene passes the count, the caption and the text to Write with a format that ends in "\n". The message is formatted by std::vsnprintf into out.message, which holds 511 bytes and the terminating zero. When the output is longer, vsnprintf drops its tail, and the first thing to go is the "\n" at the very end. The check there only handles a negative result, so a cut message passes as a normal one. Callers such as the "movie skip.\n" line supply their own line break, so Write probably adds none, and the next entry then continues on the summary's line.

Take count 3, caption "Error" and a text of 600 letters x. The part before the text is 42 bytes, so the present code keeps 469 letters and no line end. With the new code the summary is cut to 510 bytes, which is 468 letters, and the "\n" becomes byte 511. If the text is 300 two-byte characters instead, the present code keeps 234 characters plus a lone lead byte. That byte is not valid CP932 on its own. The new code keeps the 234 whole characters and then the line end.

I could repair this in BuildPieces by forcing a line break into every cut message, but that is too broad. Other callers pass text through "%s" and may not want a break, and a long message without one would change. The summary is the place that knows it is one line, so it should make itself fit. Limiting only the text with a precision in the format is not enough either, because the caption and the count share the same buffer, and a byte precision can still split a character. So I compose the summary first, shorten it as a whole, and let Write add the "\n".

For the cut I walk from the start with cp932_char_length, because a trail byte cannot be recognised reliably by looking backwards from the limit. That function returns 2 only when a possible trail byte follows, so the walk never passes the end of the string. A summary of up to 510 bytes comes through whole, and std::to_string prints the unsigned count as "%u" does, so its wording stays the same. At exactly 511 bytes the last character now gives way to the line end, where today the characters survive and the line end does not. If a two-byte character straddles the limit, the result is 509 bytes plus the line end.

A test should hold back a repeated box with a long text, call EndBoxScene, write another entry and check that the two stand on separate lines. It should cover a summary of exactly 510 bytes, one of 511, and a two-byte text at both an even and an odd offset, so that the limit falls once between characters and once inside one. A short summary should be compared in full to pin the wording.

@@ -59,6 +59,19 @@
   out.head = head;
   out.message[0] = '\0';
   if (format && std::vsnprintf(out.message, sizeof out.message, format, args) < 0) out.message[0] = '\0';
+}
+
+// How many bytes of a CP932 text fit into cap bytes without splitting a two-byte
+// character. The walk starts at the front: seen from the back, a trail byte can look
+// like a lead byte or like a letter.
+size_t WholeCharacterLength(std::string_view s, size_t cap) {
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t next = at + host::text::cp932_char_length(s, at);
+    if (next > cap) break;
+    at = next;
+  }
+  return at;
 }
 
 bool TracerAttached() {
@@ -177,8 +190,15 @@
       else
         text += r.text[i];
     }
-    CAppLog(TALVIN_SOURCE_FILE, __LINE__, 0)
-        .Write("MessageBox repeated %u more times: %s | %s\n", r.count, r.caption.c_str(), text.c_str());
+    // Shortened here, not by the message buffer: that would cut the line end off
+    // first, and the next entry would go on in the same line. Two bytes of the
+    // buffer are kept for the line end and the terminating zero.
+    std::string summary = "MessageBox repeated " + std::to_string(r.count) + " more times: ";
+    summary += r.caption;
+    summary += " | ";
+    summary += text;
+    summary.resize(WholeCharacterLength(summary, kMessageCap - 2));
+    CAppLog(TALVIN_SOURCE_FILE, __LINE__, 0).Write("%s\n", summary.c_str());
   }
 }
 
